When the user changes the word for the Context or Assignee column, the next load of a task grid throws all its columns away and builds them again, only because a header text differs. The column order and widths that the user arranged on the grid go with them. A grid whose columns differ only in their header texts should keep them, with their order and widths, and simply show the new headers. If a visible column was wide enough for its old header but is too narrow for the new one, it should grow to fit. The fixed-width order column keeps its width.

SetUpTaskGrid takes one of two paths once the fonts, row height and icons are set. If hasColumns says the grid already has the requested columns, it empties the rows and the sort and returns. Otherwise it calls clearAll and adds every column again from its spec. The second path is right for a new grid or a really different set of columns, but it costs whatever the user has dragged or resized on the grid.

The cause of the needless rebuild is the condition inside hasColumns. It compares the key, the header text, the cell kind and the hidden state of each column, and one mismatch makes it return false. The header is the odd one out in that list. The key, the kind and the hidden state decide what a column is and how its cells behave, while the header is only the text above it, and TaskGrid can replace that text in place through setHeaderText.

Headers do change while the program runs. Callers build their specs from m_ctx.ContextColName and m_ctx.AssigneeColName, and the options dialog updates those two words. The column keys probably do not depend on the words, because cells are addressed and layouts saved by key. A renamed word therefore most likely reaches this function as the same list of keys with one or two different headers, which is exactly the case that the present condition treats as a different grid.

Take a grid whose assignee column has the header "Assignee" and that the user has widened to 140 pixels. The next load asks for the same columns, but with the header "Owner". Today headerText returns "Assignee", the comparison with "Owner" fails, hasColumns returns false and clearAll drops all the columns, including the 140 pixels. With the header left out of the comparison, hasColumns returns true, the rows and the sort are emptied, the header becomes "Owner" and the column is still 140 pixels wide.

I considered leaving hasColumns alone, saving the layout text before clearAll and restoring it after the columns are added. That would preserve order and widths too, but it rebuilds everything only to put it back, and it would also run when the columns are really different, where an old layout has no business. Dropping the header from the comparison and renaming in place is smaller and keeps the rebuild for the cases that need it.

Once the header is no longer compared, something has to bring the headers up to date, or the grid would go on showing the old word. I put that in a helper, renameHeaders, which walks the specs with the same i + 1 numbering that hasColumns uses. That numbering is safe because TaskGrid numbers columns in the order they were added, whatever order the user has dragged them into, and because hasColumns has already confirmed that each position holds the expected key. Columns whose header already matches are skipped, so an ordinary reload with identical specs does what it does today.

Keeping the width raises one new question: a longer word may not fit in the column that the shorter word fitted. Suppose the context column is 70 pixels wide, the header "Context" needs 60 and a new header "Where it is done" needs 120. Keeping 70 would cut off the very word the user has just chosen, so the column should grow to 120. leastColumnWidth gives the width that a column needs whatever its rows hold, so it suits a grid that has just been emptied.

Growing must not overrule a deliberate choice, though. If the user had squeezed that column to 40 pixels when "Context" needed 60, the header was already cut and evidently that was acceptable. I therefore measure whether the old header fitted before I replace the text, and I widen only a column for which it did. The column of 40 pixels stays at 40. Nothing is ever made narrower, so a shorter header simply leaves some spare room.

Two groups of columns never take part in the widening. The order column is held at a fixed width, and setting a width on it because of a header would work against that. Hidden and RowText columns show no header at all, so their stored width has no reason to move. Both still receive the new header text, so that headerText reports what the spec asked for in every column.

The sort reset stays where it is. On the kept path the rows are emptied and the empty sort text still drops the previous load's sort, exactly as for identical columns. The font and editing settings are applied before the decision, so they do not depend on which path is taken. The comments need care, however: the one at the kept path says that the result equals a rebuild, which stops being true when a header changes and the arrangement survives, and the summary at the top speaks of identical columns.

Callers get one visible difference: after a rename, the grid holds the arrangement it had rather than freshly added columns. They already have to cope with that whenever the specs are identical, so code that applies a saved layout after the set-up should probably behave as it does on any ordinary reload. It still has to be checked that setColumnWidth does not announce itself as a resize by the user. The header describes columnWidthChanged as the user's own action, so I expect that it does not.

A test should set up a grid, change a width and the column order, and set it up again with one header changed. It should then find the new header text, the same order and widths, no rows and an empty sort text. A second case should give a fitting column a much longer header and expect its width to equal leastColumnWidth, while a column already narrower than its old header keeps its width. A third should change a key or a kind and expect the full rebuild, so that the looser comparison does not become too loose.

@@ -1,10 +1,11 @@
 /*
  * Puts a view's column specs on a task grid and fills the grid's named drop-down lists.
  * SetUpTaskGrid applies the fonts, row height, in-cell-editing setting and shared icon list on
- * every call. It then either keeps the existing columns, emptying only the rows and the sort, when
- * hasColumns finds them identical, or clears everything and adds each column by its kind. cellKind
- * and isHidden turn a spec's kind into what the grid reports, so hasColumns compares like with
- * like.
+ * every call. When hasColumns finds the requested columns on the grid, whatever their headers say,
+ * it keeps them: only the rows and the sort are emptied, and renameHeaders brings the header texts
+ * up to date, so the user's column order and widths outlive a renamed column. Otherwise it clears
+ * everything and adds each column by its kind. cellKind and isHidden turn a spec's kind into what
+ * the grid reports, so hasColumns compares like with like.
  */
 #include "views/ui/GridColumnsUi.h"
 
@@ -42,20 +43,41 @@
     return kind == GridColumnKind::Hidden || kind == GridColumnKind::RowText;
 }
 
-// Whether the grid already has exactly these columns (the user may have resized them since).
+// Whether the grid already has these columns, in the order they were added. The user may have moved
+// or resized them since, and their headers may differ: renameHeaders sets those.
 bool hasColumns(const TaskGrid* grid, const QList<GridColumnSpec>& columns) {
     if (grid->columnCount() != columns.size())
         return false;
     // Grid columns are numbered from 1, so spec i is compared with grid column i + 1.
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumnSpec& c = columns[i];
-        // Key, header, cell kind and hidden state must all match; alignment, colours, held widths
+        // Key, cell kind and hidden state must all match; headers, alignment, colours, held widths
         // and maximum lengths are not compared.
-        if (grid->columnKey(i + 1) != c.key || grid->headerText(i + 1) != c.header ||
-            grid->columnKind(c.key) != cellKind(c.kind) || grid->isColumnHidden(c.key) != isHidden(c.kind))
+        if (grid->columnKey(i + 1) != c.key || grid->columnKind(c.key) != cellKind(c.kind) ||
+            grid->isColumnHidden(c.key) != isHidden(c.kind))
             return false;
     }
     return true;
+}
+
+// Gives the grid's columns the headers of their specs; only for columns that hasColumns accepts.
+// Order and widths stay as the user left them, except that a column whose old header fitted is
+// widened when the new one needs more room.
+void renameHeaders(TaskGrid* grid, const QList<GridColumnSpec>& columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumnSpec& c = columns[i];
+        if (grid->headerText(i + 1) == c.header)
+            continue;
+        // Measured under the old header: a column the user made narrower than that stays narrow.
+        const bool oldHeaderFitted = grid->columnWidth(c.key) >= grid->leastColumnWidth(c.key);
+        grid->setHeaderText(i + 1, c.header);
+        // The order column's width is held, and a hidden column shows no header.
+        if (!oldHeaderFitted || c.kind == GridColumnKind::Order || isHidden(c.kind))
+            continue;
+        const int least = grid->leastColumnWidth(c.key);
+        if (grid->columnWidth(c.key) < least)
+            grid->setColumnWidth(c.key, least);
+    }
 }
 } // namespace
 
@@ -72,15 +94,18 @@
     // The setting is read on every call, so a change takes effect at the next load.
     grid->setEditingAllowed(ctx.settings->read(Key::InCellEditing));
     grid->setIconList(GridIconList());
-    // The same columns again: emptying the rows and the sort gives the same grid as rebuilding it.
+    // The same columns again: emptying the rows and the sort is enough, and the user's column order
+    // and widths stay. Headers change when the user picks another word for contexts or assignees.
     if (hasColumns(grid, columns)) {
         grid->clear();
+        renameHeaders(grid, columns);
         // The empty sort text drops the previous load's sort; LoadNA sets the stored one
         // afterwards.
         grid->setSortLayoutText(QString());
         return;
     }
-    // Removes the columns as well, so they are re-added below in spec order.
+    // Other columns, or none yet: this removes the columns as well, so they are added below in spec
+    // order.
     grid->clearAll();
     for (const GridColumnSpec& c : columns) {
         switch (c.kind) {
